The tray icon hides its failures. If one of its pictures cannot be loaded, nothing says so and the tray may hold an empty icon. `SetMenuDefaultItem` answers true even when the menu has no such item. A menu choice or a click whose command does not run passes silently. For a moment after the tray has gone, showing the icon or a message still counts as a success. Failed loads, missing default items and commands that do not run should be reported, some usable picture should always appear, and the answers should be truthful, because a locked window may depend on this icon.

I start with what these places have in common. Each of them can fail, and each either drops the failure or turns it into a success. That matters more for a tray icon than for most widgets, because the main window can be hidden behind it. If the icon is blank, or if a caller believes the icon is there when it is not, the user has nothing to click and no explanation.

The picture comes first. `NumberedIcon` builds a `QIcon` from ":/icons/%1.svg" and goes straight on to choose a theme name, without asking whether anything was loaded. A wrong number, or an installation whose Qt cannot read SVG files, probably gives a null `QIcon`. The rest of the function probably wraps that picture in the named engine, so a later check on the finished icon might not notice the problem. The check therefore belongs right after loading.

I put the loading into `LoadedPicture`, which tests `isNull()` on the raw picture. When a picture is missing it logs the number and tries `IDR_MAINFRAME`, the program's own icon. If that one is missing as well, it falls back to `DrawnPicture`, a simple grey key painted into a 64 by 64 pixmap. The recursion is bounded, because it only happens when the number is not already `IDR_MAINFRAME`.

Take icon number 999 as an example, assuming that no such resource exists. Today `NumberedIcon(999)` carries on with an empty picture and says nothing. With the new lines it logs "The tray picture 999 cannot be loaded; another one stands in for it." and continues with the picture for 128. The switch on `nIconId` still sees the number that was asked for, so a D-Bus host that finds the requested name in its theme can still show the right picture.

I considered letting `SetIcon` return false for a missing picture instead. That would tell the caller, but `MainFrame` ignores that result when it switches between `IDI_TRAY` and `IDI_TRAY_LOCKED`, so the user would still be left with a blank icon. A substitute helps the user directly, and the log line helps whoever has to repair the installation.

Next is `SetMenuDefaultItem`. Both of its exits return true, whatever item was passed in. I add `HasItem`, which looks for a menu action with the given command id and skips separators. Skipping them is necessary because a separator carries no `commandId` property, so its value would read as 0 and would match a default command of 0.

For example, `SetMenuDefaultItem(99, true)` currently stores position 99, refreshes the menu and returns true, although the menu has nowhere near that many items. After the change it stores and refreshes in the same way, then logs that the menu has no item at position 99 and returns false. `SetMenuDefaultItem(ID_TRAY_EXIT, false)` still returns true, and a test already relies on that.

I deliberately do not reject the unmatched value or restore the old default. Someone may want a click to run a command that has no menu item, or may want no default at all, and the stored value supports both today. Changing the answer is enough to make the failure noticeable. When the same value is passed again, the early exit gives the same answer as the first call but does not repeat the warning.

The menu actions have a related gap. The `triggered` handler calls `m_commands.Execute(nId)` and discards the result, and `Execute` returns false when the command is disabled or has no handler. This can happen when a tray host still draws an item as enabled after its command has been switched off. The new handler logs the command id and calls `UpdateMenu()`, so the item takes on its present state. This is also safe for lifetime: the refresh happens only when nothing ran, so no command can have destroyed the tray object just before it.

`RunDefault` discards the result of `ExecuteUnchecked` in the same way. That call bypasses the enable rules, so false means that nothing is registered for the command, and the warning says exactly that. I leave `m_clicks.Done()` running in both cases. The click has been consumed either way, and the second half of a double click should still count as part of the same gesture.

The remaining problem is one of timing. The class learns that a tray has gone by polling, and the interval is 1000 ms, so its flags can be out of date for up to about a second. During that time `ShowIcon` finds both `m_bRemoved` and `m_bHidden` false and returns true. `ShowMessage` trusts `IsShown()`, hands the text to Qt, adds it to `m_listMessages` and returns true as well, although no tray is there to show it.

The obvious repair would be to let `ShowIcon` go through the existing body of `AddIcon`, but that has a trap. `AddIcon` calls `RemoveIcon` for an icon that is not yet removed, and once the flags say removed, the poll probably no longer sees a shown icon whose tray has gone, so it would not emit `Lost`. The frame presumably needs that signal to bring back a hidden window. So `AddIcon` now returns false before touching any state when the icon is shown but the tray is not available, and the next poll does its usual work.

Emitting `Lost` directly from `ShowIcon` or `ShowMessage` is the other option, and I reject it. The frame may be halfway through hiding its window when it calls them, and a signal at that point could arrive too early to be useful. The consequence is that `IsShown()` stays true until the poll runs, while `ShowIcon` and `ShowMessage` already answer false. In `ShowMessage` the extra availability check comes before the text is recorded, so `Messages()` lists no message that was refused this way.

Tests can pin most of this down with `SetAvailability`. With the icon shown and the function then switched to false, `ShowIcon()` and `ShowMessage()` should return false, `Messages()` should not grow, and `Lost` should still arrive after the next poll. `SetMenuDefaultItem(99, true)` should return false on the first call and on a repeated one. A `CCommandMap` without handlers can check the two command warnings through `QTest::ignoreMessage`.

@@ -52,8 +52,45 @@
     QString m_strName;
 };
 
+// The last resort when not even the program's own picture can be loaded: a
+// plain key, in a grey that shows on light and dark panels alike.
+QIcon DrawnPicture() {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPoint(20, 32), 14, 14);
+    painter.drawLine(34, 32, 58, 32);
+    painter.drawLine(50, 32, 50, 44);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The picture of a number. One that cannot be loaded is replaced by the
+// program's own: an empty icon in the tray would leave a window hidden there
+// with nothing to click.
+QIcon LoadedPicture(int nIconId) {
+    const QIcon picture(QStringLiteral(":/icons/%1.svg").arg(nIconId));
+    if (!picture.isNull())
+        return picture;
+    qWarning("The tray picture %d cannot be loaded; another one stands in for it.", nIconId);
+    return nIconId == IDR_MAINFRAME ? DrawnPicture() : LoadedPicture(IDR_MAINFRAME);
+}
+
+// Whether the menu has an item for the command. A separator carries no
+// command and never counts as one.
+bool HasItem(const QMenu& menu, int nId) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* pAction : actions) {
+        if (!pAction->isSeparator() && pAction->property("commandId").toInt() == nId)
+            return true;
+    }
+    return false;
+}
+
 QIcon NumberedIcon(int nIconId) {
-    const QIcon picture(QStringLiteral(":/icons/%1.svg").arg(nIconId));
+    const QIcon picture = LoadedPicture(nIconId);
     QString strName;
     switch (nIconId) {
     case IDI_TRAY:
@@ -116,7 +153,15 @@
         QAction* pAction = m_pMenu->addAction(TrText(FindCommandText(COMMAND_MENU_TEXTS, nId)));
         pAction->setProperty("commandId", nId);
         pAction->setObjectName(QStringLiteral("tray%1").arg(nId));
-        connect(pAction, &QAction::triggered, this, [this, nId]() { m_commands.Execute(nId); });
+        connect(pAction, &QAction::triggered, this, [this, nId]() {
+            if (m_commands.Execute(nId))
+                return;
+            // A tray host may still draw an item as enabled after its command
+            // was switched off: bring the menu up to date.
+            qWarning("The tray menu's command %d did not run: it is disabled or has no handler.",
+                     nId);
+            UpdateMenu();
+        });
     };
     add(ID_TRAY_MAINWINDOW);
     add(ID_TRAY_PASSWORDBAR);
@@ -150,12 +195,18 @@
 }
 
 bool CSystemTray::SetMenuDefaultItem(int nItem, bool bByPos) {
+    // The same default again gets the same answer, without a second warning.
     if (nItem == m_nDefaultMenuItem && bByPos == m_bDefaultByPos)
-        return true;
+        return HasItem(*m_pMenu, DefaultCommand());
     m_nDefaultMenuItem = nItem;
     m_bDefaultByPos = bByPos;
     UpdateMenu();
-    return true;
+    if (HasItem(*m_pMenu, DefaultCommand()))
+        return true;
+    // The choice is kept, but no item of the menu is marked for it.
+    qWarning("The tray menu has no item %s %d to make the default.",
+             bByPos ? "at position" : "with command", nItem);
+    return false;
 }
 
 QAction* CSystemTray::ActionAt(int nPos) const {
@@ -210,6 +261,10 @@
 }
 
 bool CSystemTray::AddIcon() {
+    // The tray went away since the last poll. The flags stay as they are, so
+    // that the next poll still sees the loss, reports it and starts the wait.
+    if (IsShown() && !IsTrayAvailable())
+        return false;
     if (!m_bRemoved)
         RemoveIcon();
     if (!m_bEnabled)
@@ -232,7 +287,8 @@
 }
 
 bool CSystemTray::ShowIcon() {
-    if (m_bRemoved || m_bHidden)
+    // The flags may be one poll behind a tray that has gone.
+    if (!IsShown() || !IsTrayAvailable())
         return AddIcon();
     return true;
 }
@@ -285,7 +341,9 @@
 }
 
 bool CSystemTray::ShowMessage(const QString& strTitle, const QString& strText) {
-    if (!IsShown())
+    // Without a tray the message would be lost, yet count as shown: ask the
+    // desktop too, since the flags may be one poll behind.
+    if (!IsShown() || !IsTrayAvailable())
         return false;
     m_icon.showMessage(strTitle, strText, NumberedIcon(IDR_MAINFRAME), MESSAGE_MS);
     m_listMessages << strText;
@@ -293,6 +351,7 @@
 }
 
 void CSystemTray::RunDefault(int nCommand) {
-    m_commands.ExecuteUnchecked(nCommand);
+    if (!m_commands.ExecuteUnchecked(nCommand))
+        qWarning("The tray icon's default command %d did not run: it has no handler.", nCommand);
     m_clicks.Done();
 }
